The short-press and released-hold seeking tests pass even when a press never arms the hold delay, or when a forward press right after a quick rewind starts fast playback immediately. They should fail in those cases, so the press-and-hold delay is really protected.

The short-press test invokes startFastRewind and then stopFastPlayback, and only afterwards looks at anything. By then it expects an inactive hold timer, an empty call list and a poll interval of 1000. A controller whose startFastRewind does nothing leaves exactly that state, so these checks cannot tell a press that is armed and then disarmed from a press that is ignored. The released-hold test has the same blind spot for its rewind press, and a worse one for the forward press that follows.

The comment in the released-hold test says that forward may start only once its own delay has passed, but the code does not check this. Suppose stopFastPlayback stops the timer but leaves the controller believing that a press is still armed. The forward press would then count as a second press and start at once. The call list would hold setRendererProperty(playback-speed,2) before the event loop runs, QTRY_VERIFY_WITH_TIMEOUT would succeed immediately, and the comparison with speedCall("2") would pass. With a check straight after the forward press, the same list is compared with an empty QStringList and the test fails. Likewise, an ignored rewind press passes today, but fails once holdTimer()->isActive() is required before the release.

I prefer looking at the timer's state between the invocations to measuring elapsed time until the speed arrives. A measured lower bound would depend on timer precision and on the load of the machine, whereas the state right after each press is exact. Comparing the whole of renderer->calls() is also safe there, because the event loop does not run between these invocations, so no poll tick can add a position request.

After the forward speed has arrived, the list comparison shows only what has been sent so far. The harness describes the hold delay as single-shot, so the timer should be inactive at that point, and checking this rules out a pending expiry that could send another speed later. The existing checks all stay, and the controller needs no change: arming on a press, disarming on release and sending nothing while armed are its intended behaviour.

@@ -322,6 +322,10 @@
 {
     FakeRenderer* renderer = startPlaying();
     m_h->invoke("startFastRewind");
+    // The press has to arm the delay; one that did nothing at all would satisfy every check after
+    // the release.
+    QVERIFY(m_h->holdTimer()->isActive());
+    QCOMPARE(renderer->calls(), QStringList());
     m_h->invoke("stopFastPlayback");
 
     QVERIFY(!m_h->holdTimer()->isActive());
@@ -339,13 +343,22 @@
     // Rewind pressed and released quickly, then forward pressed and held:
     // only forward may start, and only once its own delay has passed.
     m_h->invoke("startFastRewind");
+    QVERIFY(m_h->holdTimer()->isActive());
     m_h->invoke("stopFastPlayback");
-    m_h->invoke("startFastForward");
+    QVERIFY(!m_h->holdTimer()->isActive());
+    m_h->invoke("startFastForward");
+    // The forward press arms a delay of its own. Had the release left the rewind press counted as
+    // armed, forward would be taken for a second press and its speed sent already. The event loop
+    // has not run yet, so the whole list can be compared.
+    QVERIFY(m_h->holdTimer()->isActive());
+    QCOMPARE(renderer->calls(), QStringList());
 
     QTRY_VERIFY_WITH_TIMEOUT(!speedCalls(renderer).isEmpty(), 20000);
     // Had the timer armed by the rewind press survived its release, "-2" would be in this list,
     // ahead of the "2" or in its place.
     QCOMPARE(speedCalls(renderer), QStringList{speedCall("2")});
+    // The delay has run out; nothing is left pending to send another speed.
+    QVERIFY(!m_h->holdTimer()->isActive());
 }
 
 void TestRendererSeeking::fastPlaybackKeepsTheStoppedPollStopped()
